SetCapture does not really capture the mouse. The window that holds the capture gets move, button and wheel messages only when SDL attributes the event to that window. If a drag ends over another window made by CreateWindow, the release goes there and the capturing window never learns of it. While a window holds the capture, it should get the mouse messages of every such window, with positions in its own client coordinates; wheel messages keep desktop coordinates. Hiding or minimising the capturing window should end the capture, so that it cannot swallow the other windows' mouse input.

The capture is recorded in `system.capture`, but the mouse translators barely use it. `TranslateMouseMotion` reads it once, to hold back MSG_SETCURSOR, and the button and wheel translators do not read it at all. All three choose the receiver with `FindWindowForEvent(event.windowID)`, so the window named by the SDL event gets the message, whoever called `SetCapture`.

`SetCapture` does call `SDL_CaptureMouse(SDL_TRUE)`, but that function takes no window argument. SDL therefore cannot know which `PlatformWindow` was meant, and as far as I know it works for the window with the keyboard focus. The call is also best effort, since some drivers refuse it. With one window neither point matters much. With two, the capture holder and the window named in the event can differ, and nothing in this code corrects that.

A concrete case shows the harm. Window A sits at 100,50 and holds the capture, and window B sits at 400,50. The user presses the left button in A, drags over B and lets go at 10,20 inside B, with SDL naming B in the event. Today B receives MSG_LBUTTONUP at 10,20 without having seen the press, while A receives nothing and may believe the drag is still going on.

The fix belongs where the receiver is chosen. I want one function, `FindMouseTarget`, that takes the event's window id and position and answers with the receiver, the position in the receiver's client area and the position on the desktop. The three translators then use that answer in place of their own lookup. Putting a capture check into each translator would repeat the coordinate conversion, and that conversion is the part most easily got wrong.

Changing `FindWindowForEvent` itself looks shorter, but it would be wrong. Its name and its argument are not specific to the mouse, and other kinds of event probably depend on it. A mouse capture must not redirect a key press or a close request. It also returns only a window, whereas the mouse path needs converted coordinates as well.

The conversion goes through the desktop. The event's position is relative to the window that the event names, so adding that window's client origin gives the desktop point, and subtracting the holder's origin gives the holder's client point. In the example, 10,20 inside B is 410,70 on the desktop, and that is 310,20 for A. With the new lines A gets MSG_LBUTTONUP at 310,20 and B gets nothing.

Positions outside the holder's client area are expected during a capture, and they can be negative. If the window at 400,50 holds the capture and the pointer is at 10,20 inside the one at 100,50, the holder gets -290,20. `MakePointParam` packs signed 16-bit values and `PointParamX` restores the sign, so the message format already carries such positions. When the holder is the window named by the event, no conversion takes place and the event's own position is passed on.

The wheel message already carries desktop coordinates, so only its receiver changes. Its position must still be computed from the window that the event names, because `event.mouseX` and `event.mouseY` are relative to that one. Taking the holder's origin instead would shift the point by the distance between the two windows. Since `FindMouseTarget` works out the desktop point before it looks at the capture, the wheel gets 410,70 in the example whether or not A holds the capture.

An event whose window cannot be found is still dropped, even during a capture. Without a source window there is no origin to convert from, so any position given to the holder would be invented. The relative input is not affected: `OnMotion`, `OnButton` and `OnWheel` run before the target is looked up, as they do now. That order also matters for the button flags, because `MouseKeyFlags` has to see the state after the button has changed.

MSG_SETCURSOR stays suppressed while any window holds the capture. I carry that fact in the target as `captured`, so the motion translator does not have to ask a second time. The target is fixed before MSG_SETCURSOR goes out, so a procedure that calls `SetCapture` from there affects the next event and not the MSG_MOUSEMOVE that follows at once. Both messages of one motion therefore go to the same window.

Real routing makes a forgotten capture more harmful. At present `ShowWindow` hides or minimises a window without touching the capture, and the visible cost is that the other windows get no MSG_SETCURSOR. Once the holder receives everybody's mouse messages, a hidden holder would leave the remaining windows deaf to the mouse. So hiding and minimising through `ShowWindow` have to end the capture, and so does SDL's minimised event, because the user can minimise a window without going through `ShowWindow`.

I put that into `ReleaseCaptureOf`, which does nothing unless the given window is the holder, so hiding a different window leaves a drag alone. `DestroyWindow` already makes the same check by hand and can use it at the same point, after MSG_DESTROY has run, so a procedure that takes the capture during its own destruction still loses it. In the minimised event the release comes before MSG_SIZE is delivered, and a procedure that calls `GetCapture` from there gets nullptr. Restoring the window does not bring the capture back; the program has to ask again.

I do not make `SetCapture` refuse a window that is hidden when it asks. Windows start hidden, and `SetCapture` accepts any live window today, so a refusal could break callers that capture before showing. The return value keeps its meaning too: the previous holder or nullptr. The tests already expect `GetCapture` to return the window that was passed to `SetCapture`, and that still holds.

A test should make two windows at known positions, give the capture to the first and push motion, button and wheel events with the second window's id. It should check that only the first window's procedure is called, with 310,20 for the first two kinds and 410,70 for the wheel. It should swap the windows for the negative case. It should also hide the holder, expect nullptr from `GetCapture`, and see the next motion reach the second window at 10,20 with MSG_SETCURSOR ahead of it. Minimising, by command and by pushed event, deserves the same check, as does hiding a window that is not the holder.

@@ -78,6 +78,9 @@
     PlatformWindow* focus = nullptr;
     // Whether `focus` holds the focus now; it stays the keyboard's target after a loss.
     bool focusHeld = false;
+    // The window that gets the mouse messages of all live windows, or nullptr when each window gets
+    // its own. It is cleared when that window is destroyed, hidden or minimised, so a window the
+    // user cannot see does not keep the mouse from the others.
     PlatformWindow* capture = nullptr;
     bool cursorShown = true;
     CursorShape cursorShape = CursorShape::Arrow;
@@ -186,6 +189,79 @@
         return system.focus;
     }
     return system.live.empty() ? nullptr : system.live.front().get();
+}
+
+// The window that holds the capture, or nullptr.
+PlatformWindow* CaptureHolder()
+{
+    PlatformWindow* holder = GetWindowSystem().capture;
+    return IsLiveWindow(holder) ? holder : nullptr;
+}
+
+// Ends the capture only if `window` holds it, so hiding or destroying one window does not break off
+// a drag in another.
+void ReleaseCaptureOf(const PlatformWindow* window)
+{
+    if (GetWindowSystem().capture == window)
+    {
+        ReleaseCapture();
+    }
+}
+
+struct MousePoint
+{
+    int x = 0;
+    int y = 0;
+};
+
+// Where a mouse event goes and what its position is there.
+struct MouseTarget
+{
+    // nullptr when no window takes the event; the other fields then mean nothing.
+    PlatformWindow* window = nullptr;
+    // Relative to the client area of `window`. During a capture it may lie outside that area and be
+    // negative.
+    MousePoint client;
+    MousePoint desktop;
+    // Whether any window holds the capture; `window` is then that window.
+    bool captured = false;
+};
+
+// The desktop position of the client area's top left corner. The window must be live.
+MousePoint ClientOrigin(const PlatformWindow* window)
+{
+    MousePoint origin;
+    SDL_GetWindowPosition(window->sdlWindow, &origin.x, &origin.y);
+    return origin;
+}
+
+// `x` and `y` are relative to the window the event names, which need not be the one that holds the
+// capture. They are converted by way of the desktop: 10,20 in a window at 400,50 is 410,70 there,
+// and 310,20 for a capturing window at 100,50.
+MouseTarget FindMouseTarget(uint32_t sdlWindowId, int x, int y)
+{
+    MouseTarget target;
+    // Without a source window there is no origin to convert from, so the event is dropped even
+    // during a capture.
+    PlatformWindow* source = FindWindowForEvent(sdlWindowId);
+    if (source == nullptr)
+    {
+        return target;
+    }
+    MousePoint sourceOrigin = ClientOrigin(source);
+    target.window = source;
+    target.client = MousePoint{x, y};
+    target.desktop = MousePoint{sourceOrigin.x + x, sourceOrigin.y + y};
+
+    PlatformWindow* holder = CaptureHolder();
+    target.captured = holder != nullptr;
+    if (holder != nullptr && holder != source)
+    {
+        MousePoint holderOrigin = ClientOrigin(holder);
+        target.window = holder;
+        target.client = MousePoint{target.desktop.x - holderOrigin.x, target.desktop.y - holderOrigin.y};
+    }
+    return target;
 }
 
 // A null name, which SDL returns when no driver is running, counts as headless.
@@ -412,24 +488,32 @@
     }
 }
 
+// Sends a mouse message that carries client coordinates: moves and buttons, but not the wheel.
+void DeliverMouse(const MouseTarget& target, uint32_t message)
+{
+    Deliver(target.window, message, MouseKeyFlags(), MakePointParam(target.client.x, target.client.y));
+}
+
 void TranslateMouseMotion(const SDL_MouseMotionEvent& event)
 {
     // Relative motion reaches the mouse input even when no window matches the event.
     gMouseInput.OnMotion(event.xrel, event.yrel, event.timestamp);
-    PlatformWindow* window = FindWindowForEvent(event.windowID);
-    if (window == nullptr)
+    // Found once for both messages: a procedure that changes the capture while it answers the
+    // cursor request affects the next event, not the move that belongs to this one.
+    MouseTarget target = FindMouseTarget(event.windowID, event.x, event.y);
+    if (target.window == nullptr)
     {
         return;
     }
     // While a window holds the capture, no cursor request goes out, so the shape is not
     // renegotiated in the middle of a drag. The request carries the hit code in its low word and
     // the message that caused it in the high word.
-    if (GetWindowSystem().capture == nullptr)
-    {
-        Deliver(window, MSG_SETCURSOR, reinterpret_cast<uintptr_t>(window),
+    if (!target.captured)
+    {
+        Deliver(target.window, MSG_SETCURSOR, reinterpret_cast<uintptr_t>(target.window),
                 HIT_CLIENT | (intptr_t(MSG_MOUSEMOVE) << 16));
     }
-    Deliver(window, MSG_MOUSEMOVE, MouseKeyFlags(), MakePointParam(event.x, event.y));
+    DeliverMouse(target, MSG_MOUSEMOVE);
 }
 
 // Buttons 0 to 2 feed the mouse input and become window messages. X1 feeds the input as button 3
@@ -461,8 +545,14 @@
         return;
     }
     gMouseInput.OnButton(button, down, event.timestamp);
-    PlatformWindow* window = FindWindowForEvent(event.windowID);
-    if (window == nullptr || downMessage == 0)
+    if (downMessage == 0)
+    {
+        return;
+    }
+    // A release over another window still reaches the window that holds the capture, so a drag
+    // always sees its end.
+    MouseTarget target = FindMouseTarget(event.windowID, event.x, event.y);
+    if (target.window == nullptr)
     {
         return;
     }
@@ -470,7 +560,7 @@
     uint32_t message = !down                                          ? downMessage + 1
                        : (event.clicks >= 2 && event.clicks % 2 == 0) ? downMessage + 2
                                                                       : downMessage;
-    Deliver(window, message, MouseKeyFlags(), MakePointParam(event.x, event.y));
+    DeliverMouse(target, message);
 }
 
 void TranslateMouseWheel(const SDL_MouseWheelEvent& event)
@@ -487,21 +577,22 @@
     }
     int delta = int(std::lround(notches * float(WHEEL_DELTA)));
     gMouseInput.OnWheel(delta, event.timestamp);
-    PlatformWindow* window = FindWindowForEvent(event.windowID);
-    if (window == nullptr || delta == 0)
+    if (delta == 0)
     {
         return;
     }
-    // Unlike the other mouse messages, the wheel message carries screen coordinates, so the
-    // window's position is added: a window at 100,50 with the pointer at 10,20 inside it gives
-    // 110,70.
-    int windowX = 0;
-    int windowY = 0;
-    SDL_GetWindowPosition(window->sdlWindow, &windowX, &windowY);
+    MouseTarget target = FindMouseTarget(event.windowID, event.mouseX, event.mouseY);
+    if (target.window == nullptr)
+    {
+        return;
+    }
     // The casts through 16 bits stop a negative delta from spreading its sign over the upper bits:
     // -120 becomes 0xFF88 in the high word, with the key flags untouched below it.
     uintptr_t wParam = (uintptr_t(uint16_t(int16_t(delta))) << 16) | MouseKeyFlags();
-    Deliver(window, MSG_MOUSEWHEEL, wParam, MakePointParam(windowX + event.mouseX, windowY + event.mouseY));
+    // Unlike the other mouse messages, the wheel message carries screen coordinates: a window at
+    // 100,50 with the pointer at 10,20 inside it gives 110,70. A capture changes who gets the
+    // message, not this position.
+    Deliver(target.window, MSG_MOUSEWHEEL, wParam, MakePointParam(target.desktop.x, target.desktop.y));
 }
 
 // Turns SDL window events into messages. Where an event also changes stored state, that state is
@@ -534,6 +625,8 @@
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         window->minimized = true;
+        // The user can minimise a window in the middle of a drag, without ShowWindow.
+        ReleaseCaptureOf(window);
         Deliver(window, MSG_SIZE, SIZE_MINIMIZED, 0);
         break;
     // These events carry no size, so the current one is read from SDL. Both also end the minimised
@@ -877,10 +970,8 @@
     DispatchScope scope;
     window->destroying = true;
     CallWindowProc(window, MSG_DESTROY, 0, 0);
-    if (system.capture == window)
-    {
-        ReleaseCapture();
-    }
+    // After the procedure, which may have taken the capture while it answered MSG_DESTROY.
+    ReleaseCaptureOf(window);
     if (system.focus == window)
     {
         system.focus = nullptr;
@@ -955,6 +1046,9 @@
     switch (command)
     {
     case ShowCommand::Hide:
+        // A window out of sight must not go on taking the other windows' mouse messages. Showing it
+        // again does not bring the capture back.
+        ReleaseCaptureOf(window);
         SDL_HideWindow(window->sdlWindow);
         break;
     case ShowCommand::Show:
@@ -962,6 +1056,7 @@
         break;
     case ShowCommand::Minimize:
         window->minimized = true;
+        ReleaseCaptureOf(window);
         SDL_MinimizeWindow(window->sdlWindow);
         break;
     case ShowCommand::Restore:
@@ -1211,18 +1306,21 @@
     }
 }
 
-// Returns the window that held the capture before. A dead `window` changes nothing; use
-// ReleaseCapture to let go.
+// From here on `window` gets the mouse messages of every window made by CreateWindow, with moves and
+// buttons in its own client coordinates. That lasts until ReleaseCapture, until another window takes
+// the capture, or until `window` is destroyed, hidden or minimised. Returns the window that held the
+// capture before. A dead `window` changes nothing; use ReleaseCapture to let go.
 PlatformWindow* SetCapture(PlatformWindow* window)
 {
-    WindowSystem& system = GetWindowSystem();
-    PlatformWindow* previous = IsLiveWindow(system.capture) ? system.capture : nullptr;
+    PlatformWindow* previous = CaptureHolder();
     if (!IsLiveWindow(window))
     {
         return previous;
     }
-    system.capture = window;
-    // Best effort: drivers that cannot capture the pointer still keep the window's events.
+    GetWindowSystem().capture = window;
+    // SDL is not told which window is meant; it only helps to keep events coming while the pointer
+    // is outside our windows. FindMouseTarget brings them to the right window. Best effort: with a
+    // driver that cannot capture the pointer, events over our own windows are still redirected.
     SDL_CaptureMouse(SDL_TRUE);
     return previous;
 }
@@ -1240,8 +1338,7 @@
 
 PlatformWindow* GetCapture()
 {
-    WindowSystem& system = GetWindowSystem();
-    return IsLiveWindow(system.capture) ? system.capture : nullptr;
+    return CaptureHolder();
 }
 
 // Confines the pointer to a rectangle in client coordinates; a null rectangle lifts the limit.
